The test for all-NULL records and the record size limit spells out the writer's command line three times. For each run it also names an input file and an output file, then reads the output back from disk to check it. Make these runs as short to state as the reader runs, so that the records, the definition and the expected bytes stand out. Every present check must stay.

AllNullAndTheRecordSizeLimit runs kiv_write_teradata_fastload three times, with the same steps each time. It puts a text file into the scratch directory, builds a command with -x and a definition, redirects standard output to a .td file, and later opens that file with ReadFile. The names n.txt, max.txt, over.txt, n.td, max.td and over.td carry no meaning for the checks, yet each .td name has to agree between the redirection and the later ReadFile call. ReadFile gives an empty string for a file that does not exist, so a mistyped name would look like a writer that produced nothing.

The redirection is not needed. ScratchDir::Run already sends standard output to a file of its own and returns the content in RunResult::out, read by the same binary ReadFile. Zero bytes therefore survive, and the 65537 bytes of the largest run come back whole. The fixture already has Read, which takes the input and the definition and returns a RunResult, so a matching Write beside it is the natural form. It puts the text into the scratch directory, runs the writer with -x and returns the result. A lambda inside the test would also remove the repetition, but it would separate the two directions that the fixture can offer side by side.

Two differences from Read need care. Read passes kTextEnv, while the present writer runs pass no environment. Write must keep it that way, because the definitions state their separators themselves and the runs should not begin to depend on default ones. The definition also gets no default value, since the NULL case and the size cases need different ones. It still goes into the shell command as it stands, with its -d option and quotes.

The values compared do not change. For the input N,N,N the test now reads n.td and expects 0x0D, 0x00, 0xE0 and twelve zero bytes; with Write it expects the same fifteen bytes in nulls.out. For the oversized case, the text holds x,y and then a record with 64000 and 1531 characters. At present over.td must hold the nine bytes of the first record, and afterwards over.out must hold them. The status 20 and the failure message with 65536 bytes are checked as before, since both already come from the RunResult.

Write can use one input name for every run, because each call replaces the file before the writer starts and the result holds its own copy of the output. That name should not be in.td, which Read uses for the reader's input. No new case is needed: the present assertions on the status, the first three bytes, the total size and the refused second record already pin down what the shorter form must preserve.

@@ -74,6 +74,11 @@
     dir.Put("in.td", bytes);
     return dir.Run("$BIN/kiv_read_teradata_fastexport -y " + def, dir / "in.td", false, kTextEnv);
   }
+  // Feeds text records to the writer; the bytes it writes are in `out` of the result. The
+  // definition is passed as for Read, but it must name its separators: no defaults are set here.
+  RunResult Write(const std::string& text, const std::string& def) {
+    return dir.Run("$BIN/kiv_write_teradata_fastload -x " + def, dir.Put("records.txt", text));
+  }
   ScratchDir dir;
 };
 
@@ -98,37 +103,32 @@
 }
 
 TEST_F(KivTeradataTest, AllNullAndTheRecordSizeLimit) {
-  RunResult nulls = dir.Run(
-      "$BIN/kiv_write_teradata_fastload -x -d 'a int null=\"N\" sep=\",\" b int null=\"N\" "
-      "sep=\",\" c int null=\"N\" sep=\"\\n\"' > n.td",
-      dir.Put("n.txt", "N,N,N\n"));
+  RunResult nulls = Write("N,N,N\n",
+                          "-d 'a int null=\"N\" sep=\",\" b int null=\"N\" sep=\",\" "
+                          "c int null=\"N\" sep=\"\\n\"'");
   ASSERT_EQ(nulls.status, 0) << nulls.err;
   // A NULL int still takes its four zero bytes, so L = 1 + 3 * 4 = 13 (0x0D). The three NULL bits
   // are 0x80 + 0x40 + 0x20 = 0xE0. The explicit length keeps the zero byte inside the literal.
-  EXPECT_EQ(ReadFile(dir / "n.td"), std::string("\x0D\x00\xE0", 3) + std::string(12, '\0'));
+  EXPECT_EQ(nulls.out, std::string("\x0D\x00\xE0", 3) + std::string(12, '\0'));
 
   // One indicator byte, 2 + 64000 and 2 + b bytes: L = 65535 with b = 1530.
   const std::string def = "-d 'a string sep=\",\" b string sep=\"\\n\"'";
   const std::string a(64000, 'a');
-  dir.Put("max.txt", a + "," + std::string(1530, 'b') + "\n");
-  RunResult max =
-      dir.Run("$BIN/kiv_write_teradata_fastload -x " + def + " > max.td", dir / "max.txt");
+  RunResult max = Write(a + "," + std::string(1530, 'b') + "\n", def);
   ASSERT_EQ(max.status, 0) << max.err;
-  EXPECT_EQ(ReadFile(dir / "max.td").substr(0, 3), std::string("\xFF\xFF\x00", 3));
+  EXPECT_EQ(max.out.substr(0, 3), std::string("\xFF\xFF\x00", 3));
   // L does not count its own two bytes: 2 + 65535 = 65537.
-  EXPECT_EQ(ReadFile(dir / "max.td").size(), 65537u);
+  EXPECT_EQ(max.out.size(), 65537u);
 
   // A small good record comes first, then one a single byte too long: 1 + 64002 + 1533 = 65536.
   // This shows that the limit is checked record by record.
-  dir.Put("over.txt", "x,y\n" + a + "," + std::string(1531, 'b') + "\n");
-  RunResult over =
-      dir.Run("$BIN/kiv_write_teradata_fastload -x " + def + " > over.td", dir / "over.txt");
+  RunResult over = Write("x,y\n" + a + "," + std::string(1531, 'b') + "\n", def);
   EXPECT_EQ(over.status, 20);
   EXPECT_EQ(over.Failures(), Strings{"Record size exceeds maximum allowed size of 65535 bytes "
                                      "(record no. 2, 65536 bytes)."});
   // Only the first record is in the output, with L = 1 + 3 + 3 = 7; of the refused one not even
   // the length was written.
-  EXPECT_EQ(ReadFile(dir / "over.td"), std::string("\x07\x00\x00\x01\x00x\x01\x00y", 9));
+  EXPECT_EQ(over.out, std::string("\x07\x00\x00\x01\x00x\x01\x00y", 9));
 }
 
 TEST_F(KivTeradataTest, WriterRefusals) {
